The execution tests render with execute() alone and compare only the output and the finished error string. The separate pieces of a report, strict keys and the checking walk of executeAll() go untested here, although exec.h promises definite behaviour for them. Existing table cases should also confirm that the report pieces agree with the error string and that executeAll() gives the same output and failure. New cases should cover missing keys under strictKeys, continuing past failed actions, structures and invocations, printf markers, and the failures that end the walk. Existing checks must stay.

The render helper calls execute() with the set, the name, the output, the dot and the error string, and leaves the last two parameters at their defaults. Result therefore holds only out and error, and check() compares just those two. This is a sound test of the finished report, but exec.h promises more: ReportParts for callers that want the pieces, strictKeys for maps, and executeAll() for a checker that wants the problems of one run together. A regression in any of these would pass through the present helper unnoticed.

The cheapest strong check reuses the tables that already exist. Each failing Case spells out a whole report, so the pieces can be put together again and compared with the same string. For `{{.Nosuch}}` the present lines compare the error with `template: t.tmpl:1:2: executing "t.tmpl" at <.Nosuch>: can't evaluate field Nosuch in type Rec`. Under the new lines the file `t.tmpl`, line 1, column 2, the executing name, the node and the message must also compose to that text. A piece with the wrong column or a shortened node then fails, even while the error string stays right.

I write that composition in a small reportOf function in the test instead of looking for an engine function that does it. If the test called the engine's own formatter, both sides could be wrong together. When the line is 0, reportOf returns the message alone, because ReportParts documents 0 as no line, and a refused write has no place in a template. On success the pieces stay empty, so the result is the empty string that already means success in Case.

The same tables can drive executeAll(). Its contract says that it renders like execute() but goes on after a failure. A successful case must therefore give the same output and no problems. A failing case must give its report as the first problem, and it gives exactly the same output as long as nothing after the failure writes or fails. The failing table cases do end with their failure, so check() can require one problem and equal output. I state that rule in the comment above check(), because someone who adds a failing case with trailing text would otherwise be puzzled by the mismatch.

Cases in which the walk really continues need another shape, since they have several reports and more output than execute() would leave. For these I add AllCase and checkAll, with a vector of reports. Stretching Case to hold a list would mean touching the existing rows for no gain, and it would blur the difference between stopping and going on.

A worked example is `a{{.Nosuch}}b{{.lower}}c{{.Name}}`. With execute() the rendering leaves `a` and one report at 1:3. With executeAll() the two failed actions write nothing, so the output is `abcwidget`, and the reports are `.Nosuch` at 1:3 followed by `.lower` at 1:15. Checking the whole vector pins the order as well as the count, which matters because the header promises the problems in the order met.

Structures need their own cases, because the contract treats a failing pipeline differently from a false one. In `{{if .Nosuch}}a{{else}}b{{end}}c` the output must be `c`. An implementation that took the failure for false would write `bc`, and without the else branch in the template that mistake would not show. I do the same for with and range, and for an else-if whose pipeline fails. One further case reads `$x` after a failed if, so the outer variable must still hold 1 afterwards.

Invocations split into two situations. An undefined name or a failing argument skips the invocation, so `y` after `{{template "t" .Nosuch}}` is all that is written and the body's `x` must not appear. A failure inside the invoked template is reported under that template's name, and the body goes on. The case with `[{{.Nosuch}}]` therefore writes both brackets, and a later `.lower` in the caller is still reported under `t.tmpl`.

Strict keys go through check() with a flag, so execute() and executeAll() are both exercised. Under the default, `{{.Keys.missing}}` prints `<no value>`. With strictKeys it must fail at 1:7 with `map has no entry for key "missing"`. I also keep a successful strict case: a stored null is a key that the map has, and index does not reach a key as a field, so both still print `<no value>`. Without it, a strict mode that refused too much would look correct.

Markers are one of the places where I avoid writing out the whole text. The header gives the form of the message, with the type as an optional part, and it says that the marker is placed at the format. I check the flag, line 1 and column 10, and the start of the message. Then I take what follows `prints ` and require that exactly this text stands between `a` and `b` in the output. That ties the message to what was really printed without guessing how the marker names its types. The test also checks that execute() treats the same call as a success.

Three kinds of failure must end the walk. For a refused write I place one failing field before 70000 bytes of text and another after it. A piece of that size is larger than the 64 KiB buffer in Output, so the sink is called while the text is written, and the expected list is the first field's report followed by the sink's own message. The second field must not appear. With a short text the refusal might only come at a later flush, which would be a different question.

The depth limit and the small stack already have tests, so the executeAll() checks belong beside them. For lists nested one level too deep, the present check expects empty output, since each dot comes after the children. If the walk carried on after the limit, it would print dots on the way back up, so requiring empty output from executeAll() shows that it stops. For the endless recursion I expect the same kMaxTemplateDepth copies of `x` and one report equal to the one execute() gives.

On the 4 MiB stack I ask for a single problem whose message contains `nesting too deep`, together with an output shorter than kMaxTemplateDepth. For an unknown template name I expect the pieces to hold only a message, with line 0 and column -1. Whether that message repeats the `template: ` prefix is not clear from the contract, so I require only that it is not empty, that it occurs in the error, and that executeAll() returns the same one.

One separate test spells out the individual pieces for a failure on the second line, inside a template named `row` and after a two-byte character. There the column must be 20, which only a count of bytes gives, and the message must carry the `error calling index: ` prefix. The composed comparison alone could miss text sitting in the wrong piece, for instance a whole report put into the message while the line stays 0. The existing expectations stay as they are, and the new parameters have defaults, so calls that pass only a text or a dot still mean what they meant.

@@ -1,5 +1,6 @@
 // Rendering templates through the real parser against a hand-built record: output bytes and
-// exact execution error reports.
+// exact execution error reports, the pieces of those reports, and the checking walk that goes on
+// past failures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,14 +55,15 @@
 }
 
 // out stays empty when a sink was passed; error carries either the parse message with "parse: " in
-// front or the whole execution report.
+// front or the whole execution report, and parts the pieces of that report.
 struct Result {
   std::string out, error;
+  ReportParts parts;
 };
 
 // Each call parses into a fresh Set named "t.tmpl" and executes that name with dot, so no
 // definitions carry over between cases.
-Result render(const std::string& text, const Value& dot = data(), Output* sink = nullptr) {
+Result render(const std::string& text, const Value& dot = data(), Output* sink = nullptr, bool strictKeys = false) {
   Set set;
   // The generator's functions (title, printf, isPresent, index and the rest used below) are
   // registered on the set before parse is called.
@@ -75,11 +77,51 @@
   Output& out = sink ? *sink : local;
   // A failure with an empty message becomes a fixed text, so it can never compare equal to the ""
   // that means success.
-  if (!execute(set, "t.tmpl", out, dot, r.error) && r.error.empty()) r.error = "failed without a message";
+  if (!execute(set, "t.tmpl", out, dot, r.error, &r.parts, strictKeys) && r.error.empty())
+    r.error = "failed without a message";
   // Copied even after a failure: the cases check the output written before the error, e.g.
   // "a{{.Keys.null.x}}" must leave "a".
   if (!sink) r.out = local.str();
   return r;
+}
+
+// What executeAll made of a template: everything written and every problem met.
+struct AllResult {
+  std::string out;
+  std::vector<Problem> problems;
+};
+
+// The counterpart of render for executeAll; a text that does not parse fails the test at once.
+AllResult renderAll(const std::string& text, const Value& dot = data(), Output* sink = nullptr,
+                    bool strictKeys = false) {
+  Set set;
+  quilvaron::tmpl::addGeneratorFunctions(set.functions());
+  AllResult r;
+  std::string error;
+  if (!set.parse("t.tmpl", text, error)) {
+    ADD_FAILURE() << "parse: " << error;
+    return r;
+  }
+  StringOutput local;
+  Output& out = sink ? *sink : local;
+  r.problems = executeAll(set.templates(), "t.tmpl", out, dot, strictKeys);
+  if (!sink) r.out = local.str();
+  return r;
+}
+
+// Puts a report together from its pieces, independently of the engine. Without a line there is
+// only the message (a refused write), and after a success that is empty too.
+std::string reportOf(const ReportParts& p) {
+  if (p.line == 0) return p.message;
+  return "template: " + p.file + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) +
+         ": executing \"" + p.name + "\" at <" + p.node + ">: " + p.message;
+}
+
+// The reports of all problems in order; a marker is labelled, so it never passes for a failure.
+std::vector<std::string> reportsOf(const std::vector<Problem>& problems) {
+  std::vector<std::string> reports;
+  for (const Problem& p : problems) reports.push_back((p.marker ? "marker: " : "") + reportOf(p.parts));
+  return reports;
 }
 
 // One template text with the exact output and exact report it must produce.
@@ -90,12 +132,35 @@
 };
 
 // Both fields are compared on every case, so a failing case also pins what was written before it
-// stopped.
-void check(const std::vector<Case>& cases) {
+// stopped. The pieces of the report must add up to the same text, and executeAll must give the
+// same output and the same single failure: a failing case therefore ends with its failure, with
+// nothing after it that writes or fails (checkAll takes the others).
+void check(const std::vector<Case>& cases, bool strictKeys = false) {
   for (const Case& c : cases) {
-    Result r = render(c.tmpl);
+    Result r = render(c.tmpl, data(), nullptr, strictKeys);
     EXPECT_EQ(r.out, c.out) << c.tmpl;
     EXPECT_EQ(r.error, c.error) << c.tmpl;
+    EXPECT_EQ(reportOf(r.parts), c.error) << c.tmpl;
+
+    std::vector<std::string> reports;
+    if (*c.error) reports.push_back(c.error);
+    AllResult all = renderAll(c.tmpl, data(), nullptr, strictKeys);
+    EXPECT_EQ(all.out, c.out) << c.tmpl;
+    EXPECT_EQ(reportsOf(all.problems), reports) << c.tmpl;
+  }
+}
+
+// One template text with everything executeAll writes for it and the reports in the order met.
+struct AllCase {
+  std::string tmpl, out;
+  std::vector<std::string> reports;
+};
+
+void checkAll(const std::vector<AllCase>& cases, bool strictKeys = false) {
+  for (const AllCase& c : cases) {
+    AllResult r = renderAll(c.tmpl, data(), nullptr, strictKeys);
+    EXPECT_EQ(r.out, c.out) << c.tmpl;
+    EXPECT_EQ(reportsOf(r.problems), c.reports) << c.tmpl;
   }
 }
 
@@ -126,6 +191,30 @@
       {"{{.Name | .Fields.a}}", "", at("1:17", ".Fields.a", "a is not a method but has arguments").c_str()},
       {"{{.Keys.missing.x 1}}", "<no value>", ""},
   });
+}
+
+// With strictKeys a key the map lacks is an error where a field reaches it. A stored null is a key
+// the map has, and index does not reach its key as a field, so both still print "<no value>".
+TEST(Exec, StrictKeys) {
+  check({
+      {"{{.Keys.port}}|{{.Keys.null}}|{{.Fields.a}}|{{index .Keys \"nosuch\"}}",
+       "80|<no value>|String|<no value>", ""},
+      {"a{{.Keys.missing}}", "a", at("1:8", ".Keys.missing", "map has no entry for key \"missing\"").c_str()},
+      {"{{.Keys.missing.x}}", "", at("1:7", ".Keys.missing.x", "map has no entry for key \"missing\"").c_str()},
+      {"{{.Keys.obj.nosuch}}", "", at("1:7", ".Keys.obj.nosuch", "map has no entry for key \"nosuch\"").c_str()},
+      {"{{.Fields.nosuch}}", "", at("1:9", ".Fields.nosuch", "map has no entry for key \"nosuch\"").c_str()},
+      {"{{$k := .Keys}}{{$k.missing}}", "",
+       at("1:19", "$k.missing", "map has no entry for key \"missing\"").c_str()},
+      {"{{if .Keys.missing}}a{{else}}b{{end}}", "",
+       at("1:10", ".Keys.missing", "map has no entry for key \"missing\"").c_str()},
+      {"{{isPresent .Keys.missing}}", "",
+       at("1:17", ".Keys.missing", "map has no entry for key \"missing\"").c_str()},
+  }, true);
+  checkAll({
+      {"{{.Keys.missing}}x{{.Fields.nosuch}}y", "xy",
+       {at("1:7", ".Keys.missing", "map has no entry for key \"missing\""),
+        at("1:27", ".Fields.nosuch", "map has no entry for key \"nosuch\"")}},
+  }, true);
 }
 
 // Character constants print their code ('a' is 97), 0x10 prints 16, and {{.}} prints the whole
@@ -256,6 +345,72 @@
   });
 }
 
+// executeAll: a failed action writes nothing, and the text and actions after it are still rendered.
+TEST(Exec, AllGoesOnPastActions) {
+  const char* nosuch = "can't evaluate field Nosuch in type Rec";
+  const char* lower = "lower is an unexported field of struct type Rec";
+  checkAll({
+      {"a{{.Nosuch}}b{{.lower}}c{{.Name}}", "abcwidget",
+       {at("1:3", ".Nosuch", nosuch), at("1:15", ".lower", lower)}},
+      {"{{.Nosuch}}\n{{.lower}}\n{{.Name}}", "\n\nwidget",
+       {at("1:2", ".Nosuch", nosuch), at("2:2", ".lower", lower)}},
+      {"{{title .Keys.port}}|{{title .Name}}", "|Widget",
+       {at("1:13", ".Keys.port", "wrong type for value; expected text; got double")}},
+      {"{{if .Name}}a{{.Nosuch}}b{{end}}c", "abc", {at("1:15", ".Nosuch", nosuch)}},
+  });
+}
+
+// A failing pipeline skips the whole structure: it does not count as false, so the else branch is
+// not rendered either. The variables outside keep their values.
+TEST(Exec, AllSkipsFailedStructures) {
+  const char* nosuch = "can't evaluate field Nosuch in type Rec";
+  checkAll({
+      {"{{if .Nosuch}}a{{else}}b{{end}}c", "c", {at("1:5", ".Nosuch", nosuch)}},
+      {"{{with .Nosuch}}a{{else}}b{{end}}c", "c", {at("1:7", ".Nosuch", nosuch)}},
+      {"{{range .Nosuch}}a{{else}}b{{end}}c", "c", {at("1:8", ".Nosuch", nosuch)}},
+      {"{{if .Empty}}a{{else if .Nosuch}}b{{else}}c{{end}}d", "d", {at("1:24", ".Nosuch", nosuch)}},
+      {"{{$x := 1}}{{if .Nosuch}}{{$x = 2}}{{end}}{{$x}}", "1", {at("1:16", ".Nosuch", nosuch)}},
+  });
+}
+
+// A failing invocation is skipped as a whole; a failure inside the invoked template is reported
+// under that template's name, and its body goes on.
+TEST(Exec, AllGoesOnAroundInvocations) {
+  const char* nosuch = "can't evaluate field Nosuch in type Rec";
+  checkAll({
+      {"a{{template \"nope\"}}b", "ab", {at("1:12", "{{template \"nope\"}}", "template \"nope\" not defined")}},
+      {"{{define \"t\"}}x{{end}}{{template \"t\" .Nosuch}}y", "y", {at("1:37", ".Nosuch", nosuch)}},
+      {"{{block \"b\" .Nosuch}}x{{end}}y", "y", {at("1:12", ".Nosuch", nosuch)}},
+      {"{{define \"t\"}}[{{.Nosuch}}]{{end}}{{template \"t\" .}}{{.lower}}", "[]",
+       {at("1:17", ".Nosuch", nosuch, "t"),
+        at("1:54", ".lower", "lower is an unexported field of struct type Rec")}},
+  });
+}
+
+// An error marker printed by printf is no failure for execute, but a problem for executeAll: it is
+// placed at the format, and its message ends with the marker as it stands in the output.
+TEST(Exec, AllReportsMarkers) {
+  const std::string text = "a{{printf \"%d\" .Name}}b";
+  AllResult r = renderAll(text + "{{.Nosuch}}");
+  ASSERT_EQ(r.problems.size(), 2u);
+  const Problem& marker = r.problems[0];
+  EXPECT_TRUE(marker.marker);
+  EXPECT_EQ(marker.parts.line, 1u);
+  EXPECT_EQ(marker.parts.column, 10);
+  const std::string& message = marker.parts.message;
+  EXPECT_EQ(message.rfind("printf \"%d\"", 0), 0u) << message;
+  const std::string prints = "prints ";
+  size_t found = message.find(prints);
+  ASSERT_NE(found, std::string::npos) << message;
+  EXPECT_EQ(r.out, "a" + message.substr(found + prints.size()) + "b");
+  EXPECT_FALSE(r.problems[1].marker);
+  EXPECT_EQ(reportOf(r.problems[1].parts), at("1:25", ".Nosuch", "can't evaluate field Nosuch in type Rec"));
+
+  Result plain = render(text);
+  EXPECT_EQ(plain.error, "");
+  EXPECT_EQ(plain.out, r.out);
+}
+
 TEST(Exec, ReportLocation) {
   // The 300-byte text shows that the node text in a report is given whole, not shortened.
   std::string longText(300, 'x');
@@ -265,6 +420,19 @@
       {("{{index \"" + longText + "\" 400}}").c_str(), "",
        at("1:2", ("index \"" + longText + "\" 400").c_str(), "error calling index: index out of range: 400").c_str()},
   });
+}
+
+// Each piece on its own: the column counts bytes (the accented letter takes two), name is the
+// template executing, and the prefix naming the function belongs to the message.
+TEST(Exec, PiecesOfAReport) {
+  Result r = render("\n{{define \"row\"}}\xc3\xa9{{index .Keys.list 5}}{{end}}{{template \"row\" .}}");
+  EXPECT_EQ(r.out, "\n\xc3\xa9");
+  EXPECT_EQ(r.parts.file, "t.tmpl");
+  EXPECT_EQ(r.parts.line, 2u);
+  EXPECT_EQ(r.parts.column, 20);
+  EXPECT_EQ(r.parts.name, "row");
+  EXPECT_EQ(r.parts.node, "index .Keys.list 5");
+  EXPECT_EQ(r.parts.message, "error calling index: index out of range: 5");
 }
 
 // Asking for a name the set lacks fails before anything runs; the report names an empty template.
@@ -274,8 +442,23 @@
   std::string error;
   ASSERT_TRUE(set.parse("t.tmpl", "x", error)) << error;
   StringOutput out;
-  EXPECT_FALSE(execute(set, "x.tmpl", out, data(), error));
+  ReportParts parts;
+  EXPECT_FALSE(execute(set, "x.tmpl", out, data(), error, &parts));
   EXPECT_EQ(error, "template: no template \"x.tmpl\" associated with template \"\"");
+  // There is no place to report, so the pieces hold a message only.
+  EXPECT_EQ(parts.file, "");
+  EXPECT_EQ(parts.line, 0u);
+  EXPECT_EQ(parts.column, -1);
+  EXPECT_EQ(parts.name, "");
+  EXPECT_EQ(parts.node, "");
+  EXPECT_NE(parts.message, "");
+  EXPECT_NE(error.find(parts.message), std::string::npos) << parts.message;
+
+  std::vector<Problem> problems = executeAll(set.templates(), "x.tmpl", out, data());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_FALSE(problems[0].marker);
+  EXPECT_EQ(problems[0].parts.message, parts.message);
+  EXPECT_EQ(out.str(), "");
 }
 
 // A sink that refuses every write: its error comes back unchanged.
@@ -300,8 +483,22 @@
            {"{{$x := 1}}{{.Nosuch}}", at("1:13", ".Nosuch", "can't evaluate field Nosuch in type Rec")},
        }) {
     BrokenOutput out;
-    EXPECT_EQ(render(text, data(), &out).error, error) << text;
-  }
+    Result r = render(text, data(), &out);
+    EXPECT_EQ(r.error, error) << text;
+    EXPECT_EQ(reportOf(r.parts), error) << text;
+  }
+}
+
+// executeAll goes on past the first failing field, but the refused write ends the walk: the long
+// text exceeds the output's buffer, so it is refused at once and .lower is never reached.
+TEST(Exec, AllEndsAtARefusedWrite) {
+  BrokenOutput out;
+  AllResult r = renderAll("{{.Nosuch}}" + std::string(70000, 'b') + "{{.lower}}", data(), &out);
+  const std::vector<std::string> reports = {
+      at("1:2", ".Nosuch", "can't evaluate field Nosuch in type Rec"),
+      "write out.go: no space left on device",
+  };
+  EXPECT_EQ(reportsOf(r.problems), reports);
 }
 
 // A chain of nested one-element lists, depth levels deep around an empty list.
@@ -333,12 +530,20 @@
       Result r = render(text, lists);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.error, at("1:36", "{{template \"r\" .}}", "exceeded maximum template depth (100000)", "r"));
+      // The limit ends executeAll's walk too: going on would print the dots on the way back up.
+      AllResult all = renderAll(text, lists);
+      EXPECT_EQ(all.out, "");
+      EXPECT_EQ(reportsOf(all.problems), std::vector<std::string>{r.error});
     }
     // Without data the recursion never ends: each invocation writes "x" before recursing, so
     // kMaxTemplateDepth x's are written before the limit stops it.
-    Result r = render("{{define \"r\"}}x{{template \"r\"}}{{end}}{{template \"r\"}}");
+    const std::string endless = "{{define \"r\"}}x{{template \"r\"}}{{end}}{{template \"r\"}}";
+    Result r = render(endless);
     EXPECT_EQ(r.out, std::string(kMaxTemplateDepth, 'x'));
     EXPECT_EQ(r.error, at("1:26", "{{template \"r\"}}", "exceeded maximum template depth (100000)", "r"));
+    AllResult all = renderAll(endless);
+    EXPECT_EQ(all.out, std::string(kMaxTemplateDepth, 'x'));
+    EXPECT_EQ(reportsOf(all.problems), std::vector<std::string>{r.error});
   });
 }
 
@@ -365,6 +570,14 @@
           EXPECT_LT(out.str().size(), size_t(kMaxTemplateDepth));
           EXPECT_NE(error.find("nesting too deep"), std::string::npos) << error.substr(0, 200);
           EXPECT_EQ(error.rfind("template: t.tmpl:1:", 0), 0u) << error.substr(0, 200);
+          // executeAll stops at the same bound, with that failure as its only problem.
+          StringOutput allOut;
+          std::vector<Problem> problems = executeAll(set.templates(), "t.tmpl", allOut, data());
+          EXPECT_LT(allOut.str().size(), size_t(kMaxTemplateDepth));
+          ASSERT_EQ(problems.size(), 1u);
+          EXPECT_FALSE(problems[0].marker);
+          EXPECT_NE(problems[0].parts.message.find("nesting too deep"), std::string::npos)
+              << problems[0].parts.message.substr(0, 200);
         },
         size_t(4) << 20);
   }
